When a Get or Set call is refused with EFI_INVALID_PARAMETER, its record loses the setting id and the presets or bytes that were handed over validly. Record whatever such a call did supply, so the record shows what the caller passed. Returned statuses must not change.

Both Get and Set start a SettingsCall with its kind and entry pointer, then check the parameters. Only the branch for valid parameters fills in the remaining input fields: id, address_preset and size_preset in Get, id and value in Set. If any one parameter is bad, the record therefore keeps the defaults for all of them, including those that were fine. The SettingsCall declaration describes id as the SettingId of the entry handed over, so an id of 0 beside a non-null entry is simply wrong. It also makes a malformed call about a known setting look like a call about setting 0.

Take a Get whose entry has SettingId 0x8000000000007010, whose valueAddress is null and whose size cell holds 4. Today its record has id 0 and size_preset 0; it should have id 0x8000000000007010 and size_preset 4, with address_preset still 0 because there is no cell to read. Similarly, a Set with a null entry and the two bytes 01 02 records an empty value today and should record both bytes.

I will move the recording ahead of the parameter check and make each field depend only on the pointer it is read through. The alternative is to fill the fields inside the EFI_INVALID_PARAMETER branch, but that would duplicate the same reads in both branches and let them drift apart. The parameter conditions themselves stay as they are, so the same calls are refused with the same status, and the lookup still happens only for calls that pass the check.

In Set, a null value with a non-zero size offers no bytes to copy, so the copy must be skipped and value stays empty, while the id is now kept. A null value with size 0 remains valid and also records an empty value. The comment about when a null value reaches the copy has to change along with this. Tests should pin down the id for each kind of refused call with a non-null entry, the preset of whichever Get cell is present, and the bytes of a Set without an entry. An existing test that compares a whole SettingsCall for a refused call would notice the difference, so that probably deserves a check.

@@ -69,12 +69,13 @@
   SettingsCall call;
   call.kind = SettingsCall::Kind::Get;
   call.entry = entry;
+  // Recorded before the parameters are checked, so a refused call still shows what it did hand over.
+  if (entry != nullptr) call.id = entry->SettingId;
+  if (valueAddress != nullptr) call.address_preset = reinterpret_cast<std::uint64_t>(*valueAddress);
+  if (valueSize != nullptr) call.size_preset = *valueSize;
   if (entry == nullptr || valueAddress == nullptr || valueSize == nullptr) {
     call.status = EFI_INVALID_PARAMETER;
   } else {
-    call.id = entry->SettingId;
-    call.address_preset = reinterpret_cast<std::uint64_t>(*valueAddress);
-    call.size_preset = *valueSize;
     Setting* setting = FindMutable(entry->SettingId);
     if (setting == nullptr) {
       call.status = EFI_NOT_FOUND;
@@ -96,14 +97,16 @@
   SettingsCall call;
   call.kind = SettingsCall::Kind::Set;
   call.entry = entry;
+  // Recorded before the parameters are checked and the setting is looked up, so a refused write
+  // still shows its id and bytes. A null value has no bytes to show, whatever the size.
+  if (entry != nullptr) call.id = entry->SettingId;
+  if (value != nullptr) {
+    const auto* bytes = static_cast<const std::uint8_t*>(value);
+    call.value.assign(bytes, bytes + size);
+  }
   if (entry == nullptr || (value == nullptr && size != 0)) {
     call.status = EFI_INVALID_PARAMETER;
   } else {
-    call.id = entry->SettingId;
-    const auto* bytes = static_cast<const std::uint8_t*>(value);
-    // Recorded before the lookup, so a refused write still shows its bytes. A null value gets here
-    // only with size 0.
-    call.value.assign(bytes, bytes + size);
     Setting* setting = FindMutable(entry->SettingId);
     if (setting == nullptr) {
       call.status = EFI_NOT_FOUND;
